When a navigation test fails on a frame comparison, the output barely helps. The picture and preview checks report only true or false, the byte comparisons of whole frames show just the start of a long byte list, and the crosshair checks show pixels as decimal numbers, two of them without the frame number. A failed comparison should say how many pixels differ, where they are and what the first one holds in both frames. A failed preview check should name the offending pixel, and crosshair failures should show hexadecimal pixels and their frame. What the tests accept must stay the same.

These tests decide everything by comparing captured frames, so a failure is only as useful as what it says about the pixels. Today `samePicture` returns a plain `bool` and stops at the first pixel that differs. `EXPECT_TRUE` then has nothing to print except that the expression was false. Whether one stray pixel differs or the whole view has moved, the output reads the same, and the scratch folder holding the captures is normally removed after the run.

`isPreview` has the same weakness. It knows exactly which pixel breaks its 16 x 16 block at the moment it returns false, and it throws that position away. The cause in both helpers is the return type. GoogleTest already offers `::testing::AssertionResult` for this purpose: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for either outcome. Returning it keeps the existing expectations on these helpers as they are written.

The comparisons through `e2e::readBytes` fail differently. They hand two vectors of 307,200 bytes to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. Those first bytes belong to the top left corner of the screen, inside the upper bar, so a difference further down never appears in the output. I want these checks to go through the same pixel comparison as the picture checks, but over the full height, so that the bars still count.

That leads to one shared helper, `sameRows`, which takes a row range and the `skip` predicate. `samePicture` passes `e2e::pictureTop` and `e2e::pictureBottom`, and a new `sameFrame` passes 0 and 240. I could instead print a message beside each expectation, but every call would then have to search the frames a second time. Raising failures inside the helper with `ADD_FAILURE` is worse, because some checks expect the pictures to differ, and there a difference is the good outcome.

Take two frames that differ only in the tile from x 160 to 175 and y 120 to 127, black in the first and 0x00FF0000 in the second. Today `samePicture` returns false at (160, 120) and the output says no more than that. With the new helper the result is still a failure, but its message reads "128 pixels differ, first (160, 120): 0x00000000 against 0x00FF0000, all within x 160 to 175, y 120 to 127". The count and the box together tell a single tile from a moved camera.

The opposite direction deserves a message too. When `EXPECT_FALSE(samePicture(...))` fails, the frames were equal although the camera should have moved, so the success result states that no compared pixel differs in rows 28 to 211. I say "compared" because pixels named by `skip` are left out of the count, the first position and the box. `isPreview` likewise gives its success a short text, for the case where a stretched preview turns up where a refined picture is expected.

Moving from bytes to `Frame32` must not weaken the whole-frame checks. `sameFrame` reads through `frameOf`, and `readFrame32` expects exactly width times height times 4 bytes before it resizes the data. A capture of the wrong size is therefore reported there, even if the resized frames happen to agree. For captures of the right size, `at` assembles all four stored bytes of a pixel, including the top one, so comparing all 320 x 240 pixels is equivalent to comparing the files byte for byte.

The crosshair checks use `EXPECT_EQ` on `uint32_t`, which prints decimal. If the crosshair were still drawn in frame 17, the message would set 4294967295 against 0. Passing both sides through `pixelText` gives 0xFFFFFFFF against 0x00000000, which reads directly as a pixel. The function always writes eight digits, so two pixels have equal text exactly when they have equal values. The checks at (61, 99) and (50, 110) also lack the frame number today. As they run for all seventeen frames, I add it there as well.

`pixelText` formats with `std::snprintf` instead of streaming `std::hex` into the assertion result, because GoogleTest builds a fresh message for each streamed value and a number base would not carry over. The buffer needs 11 characters: the "0x" prefix, eight digits and the terminator. The comparison now visits every pixel of its range instead of leaving early, which is at most 76,800 pixels per call and should not matter beside running the program itself.

No new test case is needed, because the existing expectations exercise both outcomes of `samePicture` and `isPreview`. What has to hold is that each check accepts exactly the same frames as before: the row range, the skipped pixels, the 16 x 16 blocks and the sixteen frames of crosshair all keep their values. To see the messages themselves, it is enough to invert one expectation locally and read the output.

@@ -11,29 +11,66 @@
 
 const std::string start = "key Enter\n";  // 320 x 240 at 32 bits per pixel
 
+// A pixel as eight hexadecimal digits, for the messages of failed checks.
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two frames agree on the rows from `top` up to but not including `bottom`, apart from
+// the pixels `skip` names. If not, the result says how many pixels differ, what the first one
+// holds in both frames and which box encloses them all.
+template <class Skip>
+::testing::AssertionResult sameRows(const Frame32& a, const Frame32& b, int top, int bottom, Skip&& skip) {
+    int differing = 0, left = 320, right = 0, upper = 0, lower = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (skip(x, y) || a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) {
+                upper = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a.at(x, y)) +
+                        " against " + pixelText(b.at(x, y));
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            lower = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no compared pixel differs in rows " << top << " to " << bottom - 1;
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first << ", all within x " << left
+                                         << " to " << right << ", y " << upper << " to " << lower;
+}
+
 // Whether two frames agree on the picture rows, apart from the pixels `skip` names.
 template <class Skip>
-bool samePicture(const Frame32& a, const Frame32& b, Skip&& skip) {
-    for (int y = e2e::pictureTop; y < e2e::pictureBottom; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!skip(x, y) && a.at(x, y) != b.at(x, y)) return false;
-    return true;
+::testing::AssertionResult samePicture(const Frame32& a, const Frame32& b, Skip&& skip) {
+    return sameRows(a, b, e2e::pictureTop, e2e::pictureBottom, skip);
 }
-bool samePicture(const Frame32& a, const Frame32& b) {
+::testing::AssertionResult samePicture(const Frame32& a, const Frame32& b) {
     return samePicture(a, b, [](int, int) { return false; });
 }
 
 // A preview stretched over the screen: every 16 x 16 block of the picture rows is one colour.
-bool isPreview(const Frame32& f) {
+::testing::AssertionResult isPreview(const Frame32& f) {
     for (int by = 2; by < 13; ++by)
         for (int bx = 0; bx < 20; ++bx)
             for (int y = by * 16; y < by * 16 + 16; ++y)
                 for (int x = bx * 16; x < bx * 16 + 16; ++x)
-                    if (f.at(x, y) != f.at(bx * 16, by * 16)) return false;
-    return true;
+                    if (f.at(x, y) != f.at(bx * 16, by * 16))
+                        return ::testing::AssertionFailure()
+                               << "(" << x << ", " << y << ") is " << pixelText(f.at(x, y)) << ", but its block starts with "
+                               << pixelText(f.at(bx * 16, by * 16));
+    return ::testing::AssertionSuccess() << "every block is one colour";
 }
 
 Frame32 frameOf(const e2e::Run& r, const char* file) { return e2e::readFrame32(r.file(file), 320, 240); }
+
+// Whether two runs captured the same whole frame under one name, the bars included.
+::testing::AssertionResult sameFrame(const e2e::Run& a, const e2e::Run& b, const char* file) {
+    return sameRows(frameOf(a, file), frameOf(b, file), 0, 240, [](int, int) { return false; });
+}
 
 TEST(Keys, RepeatsWaitingInOnePassMoveOnceAndCapitalsDoNothing) {
     // "l" first turns the view to the lit columns, where the first tiles after a key show the
@@ -86,15 +123,15 @@
     const Frame32 still21 = frameOf(middle, "p21.raw");
     EXPECT_TRUE(isPreview(still21));
     // Pressing a button without moving leaves the camera where it was.
-    EXPECT_EQ(e2e::readBytes(left.file("p21.raw")), e2e::readBytes(middle.file("p21.raw")));
-    EXPECT_EQ(e2e::readBytes(right.file("p21.raw")), e2e::readBytes(middle.file("p21.raw")));
+    EXPECT_TRUE(sameFrame(left, middle, "p21.raw"));
+    EXPECT_TRUE(sameFrame(right, middle, "p21.raw"));
     // Moving with the middle button alone does not move it either (the crosshair aside).
     EXPECT_TRUE(samePicture(frameOf(middleMoved, "p21.raw"), still21,
                             [](int x, int y) { return (y == 180 && x >= 140 && x <= 160) || (x == 150 && y >= 170 && y <= 190); }));
     // A left drag turns; with the right button down too it still only turns.
     const Frame32 still22 = frameOf(middle, "p22.raw");
     EXPECT_FALSE(samePicture(frameOf(left, "p22.raw"), still22));
-    EXPECT_EQ(e2e::readBytes(leftAndRight.file("p22.raw")), e2e::readBytes(left.file("p22.raw")));
+    EXPECT_TRUE(sameFrame(leftAndRight, left, "p22.raw"));
     // A right drag flies, and goes on flying while the mouse rests.
     EXPECT_FALSE(samePicture(frameOf(right, "p22.raw"), still22));
     EXPECT_FALSE(samePicture(frameOf(right, "p23.raw"), frameOf(rightStopped, "p23.raw")));
@@ -114,13 +151,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (int i = 1; i <= 17; ++i) {
         const Frame32 f = frameOf(r, ("c" + std::to_string(i) + ".raw").c_str());
-        const bool shown = i <= 16;
+        const std::string wanted = pixelText(i <= 16 ? 0xFFFFFFFFu : 0u);
         for (int d = -10; d <= 10; ++d) {
-            EXPECT_EQ(f.at(50 + d, 99), shown ? 0xFFFFFFFFu : 0u) << "frame " << i << " dx " << d;
-            EXPECT_EQ(f.at(50, 99 + d), shown ? 0xFFFFFFFFu : 0u) << "frame " << i << " dy " << d;
+            EXPECT_EQ(pixelText(f.at(50 + d, 99)), wanted) << "frame " << i << " dx " << d;
+            EXPECT_EQ(pixelText(f.at(50, 99 + d)), wanted) << "frame " << i << " dy " << d;
         }
-        EXPECT_EQ(f.at(61, 99), 0u);
-        EXPECT_EQ(f.at(50, 110), 0u);
+        EXPECT_EQ(pixelText(f.at(61, 99)), pixelText(0u)) << "frame " << i;
+        EXPECT_EQ(pixelText(f.at(50, 110)), pixelText(0u)) << "frame " << i;
     }
 }
 
